NSXMLParser reports one stretch of text as several foundCharacters calls, cut wherever libxml2 happens to stop: at entity references and at the ends of the chunks we feed. Delegates must reassemble text whose division has no meaning in the document. Text between two other events should arrive in one foundCharacters call when it is at most 64 KiB. Longer text should arrive in consecutive parts of at most 64 KiB, never splitting a character. Text before a tag, comment, CDATA block or error must still be reported first. The position read in foundCharacters should be that of the last text reported.

onCharacters is a direct relay today. Each time libxml2 calls the characters handler, it charges the length through deliver, updates the position and calls foundCharacters with exactly that piece. The division the delegate sees is therefore libxml2's division, and libxml2 cuts text for its own reasons, not for any reason in the document.

Two of those reasons are easy to trigger. An entity reference ends a piece, and its replacement arrives as another piece. The end of the fed data can also end a piece, and parseWithBacking feeds chunks of kChunk, which is 64 * 1024 bytes. The same sentence can therefore arrive whole in one document and in two parts in another, only because it sits at a different offset.

Take `<r>fish &amp; chips</r>`. Under the present code the handler runs for "fish ", for "&" and for " chips", so the delegate gets three foundCharacters calls. A delegate that assigns the string instead of appending it ends up with " chips". With the new code the three pieces wait in a buffer, and the end tag releases them as one call with the 12 bytes "fish & chips".

The public header already says that text may come in several pieces, so delegates that append keep working. I keep that contract, because very long text still has to be divided. What changes is that the division becomes a stated size rule.

The joining belongs in NSXMLParserBacking, because every event already passes through it and it already owns the per-parse state. Feeding larger chunks would not solve the problem: entity references would still cut the text, and the whole document would have to go to libxml2 at once. Collecting a whole run without a limit would also be wrong, since a document that is mostly one long text would then sit in memory again. So I collect pieces in a small PendingText class with a limit of 64 KiB.

The limit needs care with UTF-8. PendingText::append takes as much of a piece as fits and, when it has to cut, steps back over continuation bytes so that the cut falls before a character. It returns the number of bytes taken, and collectText flushes and repeats while something is left. Because each cut depends only on the text, the parts come out the same wherever libxml2 ends its pieces.

Two sizes show the rule. A run of 70,000 ASCII bytes is told as 65,536 bytes and then 4,464 bytes. A run of 65,535 ASCII bytes followed by one three-byte character is told as 65,535 bytes and then 3 bytes, because only one byte of room remains for the character. If that character comes as a separate piece, append takes 0 bytes, the full buffer is flushed, and the character then goes into an empty buffer, so the loop always advances.

The other half of the work is ordering. Once text is held back, every event that follows it has to release it first, or the delegate would see a start tag before the text preceding it. I put that into one method, beginEvent, which charges the bytes, flushes the text and only then moves the position. The start and end element, CDATA, comment and end-of-document handlers all use it, so none of them can update the position before the pending text is told.

Aborting needs attention here. A delegate may call abortParsing() from foundCharacters, and that call can now happen inside the handler for the next tag. flushText therefore returns live() after the call, and beginEvent returns false, so the handler leaves before it reads its attributes or tells anything more. collectText returns in the same way and does not touch the rest of its piece, whose memory libxml2 may release when the parser is stopped.

Errors need the same ordering. Today the text before a fatal error has already been told when fail runs, so fail has to flush before it sets failed; afterwards live() is false and the text would be lost. The delegate may abort during that flush, so fail checks aborted_ again, and the abort then stands instead of the error. For `<r>abc` with no end tag, the delegate gets "abc" and then parseErrorOccurred, in the order it gets them now.

The budget accounting stays where it is. onCharacters still calls deliver for each piece as it arrives, before anything is stored, so the bound is checked at the same moments as now. Without a delegate deliver returns false, so nothing is collected either. If a piece exceeds the budget, deliver calls fail, and the flush there tells the text that was accepted earlier.

For the position, I store the line and column with each piece and restore them just before foundCharacters. For text that comes as one piece this gives the same values as today. For joined text it gives the values recorded with the last piece, which fits because libxml2 probably reports the point it has read up to. The event that triggers the flush then sets its own position, so a start tag does not inherit the position of the text.

CDATA blocks stay separate from character data, since they have their own delegate method and carry Data instead of a string. They end a run of text, as comments do. Processing instructions have a null handler and are not reported, so text on both sides of one now joins into a single call. I think that is right, because the delegate has no event to place between the halves. A piece of zero length no longer produces a call, which loses no information.

Tests should pin down the number of calls as well as the joined text. Useful cases are the entity example above, text placed across byte 65,536 of the document, a run of exactly 65,536 bytes and one a byte longer, and a multi-byte character lying on the limit. Others should check that text comes before a comment, a CDATA block and a parse error, and that aborting from foundCharacters suppresses the start tag that follows.

@@ -1,5 +1,6 @@
 // NSXMLParser over libxml2's SAX2 push interface: the document is fed in
-// pieces, so a large one never becomes a tree in memory.
+// pieces, so a large one never becomes a tree in memory. The pieces libxml2
+// makes of a run of text are joined again before the delegate is told.
 #include "platform/foundation/NSXMLParser.h"
 
 #include <libxml/globals.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Per-parse state, built on the stack by parseWithBacking() and reached from libxml2 callbacks
@@ -33,6 +36,46 @@
     // attack (nested or one large entity referenced many times).
     std::uint64_t textBudget = 0;
 
+    // Character data that libxml2 has handed over and the delegate has not been told yet. libxml2
+    // cuts a run of text at entity references, at the end of what has been fed so far and where
+    // its own buffers fill. None of these cuts means anything in the document, so the pieces are
+    // joined here.
+    class PendingText {
+    public:
+        // The most bytes told in one foundCharacters. A longer run is told in several, so a
+        // document that is mostly one text is still not collected in memory.
+        static constexpr std::size_t kLimit = 64 * 1024;
+
+        bool empty() const { return text_.empty(); }
+        // The position libxml2 gave with the last piece.
+        long line() const { return line_; }
+        long column() const { return column_; }
+
+        // Takes as much of the piece as fits under the limit and returns how many bytes that was:
+        // fewer than `n`, perhaps none, means that the text has to be taken out first.
+        std::size_t append(const xmlChar* ch, std::size_t n, long line, long column) {
+            std::size_t taken = std::min(n, kLimit - text_.size());
+            // A cut goes before a character, never inside one: step back over the UTF-8
+            // continuation bytes (10xxxxxx), of which a character has at most three.
+            if (taken < n)
+                for (int back = 0; back < 3 && taken > 0 && (ch[taken] & 0xC0) == 0x80; ++back) --taken;
+            if (taken == 0) return 0;
+            text_.append(reinterpret_cast<const char*>(ch), taken);
+            line_ = line;
+            column_ = column;
+            return taken;
+        }
+
+        // Hands the text over and starts again empty.
+        std::string take() { return std::exchange(text_, {}); }
+
+    private:
+        std::string text_;
+        long line_ = 0;
+        long column_ = 0;
+    };
+    PendingText pendingText;
+
     // Events go out only while there is a delegate, no error has been reported and the delegate
     // has not called abortParsing().
     bool live() const { return delegate && !failed && !parser.aborted_; }
@@ -52,18 +95,60 @@
         return delegate != nullptr;
     }
 
-    // Called just before each event, so lineNumber()/columnNumber() read inside a delegate method
-    // give that event's position.
+    // Tells the delegate the pending text, if there is any, at the position of its last piece.
+    // True when events may still go out afterwards: the delegate can abort on the text.
+    bool flushText() {
+        if (!live()) return false;
+        if (!pendingText.empty()) {
+            parser.lineNumber_ = pendingText.line();
+            parser.columnNumber_ = pendingText.column();
+            // Taken out before the call, so the same text is never told twice.
+            const std::string text = pendingText.take();
+            delegate->foundCharacters(parser, text);
+        }
+        return live();
+    }
+
+    // Adds one piece of character data, already charged, to the pending text. The delegate is told
+    // only when the limit is reached; otherwise the text waits for the next event.
+    void collectText(xmlParserCtxtPtr c, const xmlChar* ch, std::size_t n) {
+        const long line = xmlSAX2GetLineNumber(c);
+        const long column = xmlSAX2GetColumnNumber(c);
+        while (n > 0) {
+            const std::size_t taken = pendingText.append(ch, n, line, column);
+            ch += taken;
+            n -= taken;
+            // After an abort the rest of the piece is left alone: libxml2 may have freed it.
+            if (n > 0 && !flushText()) return;
+        }
+    }
+
+    // Opens an event other than character data: charges the `n` bytes of text it carries, tells
+    // the text that came before it, then moves the position to the event itself. False when the
+    // event is not to be told, also because the delegate aborted on that earlier text.
+    bool beginEvent(xmlParserCtxtPtr c, std::size_t n = 0) {
+        if (!deliver(n) || !flushText()) return false;
+        updatePosition(c);
+        return true;
+    }
+
+    // Called just before each event other than character data, whose position is kept with the
+    // pending text, so lineNumber()/columnNumber() read inside a delegate method give that event's
+    // position.
     void updatePosition(xmlParserCtxtPtr c) {
         parser.lineNumber_ = xmlSAX2GetLineNumber(c);
         parser.columnNumber_ = xmlSAX2GetColumnNumber(c);
     }
 
     // Only the first failure is kept, and none after an abort. Trailing newlines and spaces are
-    // trimmed from libxml2's messages. The parser is stopped before the delegate is told, so
-    // parseErrorOccurred is called at most once and no content events follow it.
+    // trimmed from libxml2's messages. The parser is stopped before the delegate is told of the
+    // error, so parseErrorOccurred is called at most once and no content events follow it.
     void fail(long code, std::string message, long line, long column) {
         if (failed || parser.aborted_) return;
+        // The text before the error is told first, while events may still go out. If the delegate
+        // aborts on it, the abort stands and the error is not reported.
+        flushText();
+        if (parser.aborted_) return;
         failed = true;
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         parser.lineNumber_ = line;
@@ -141,9 +226,8 @@
 void onEndDocument(void* ctx) {
     auto* b = NSXMLParserBacking::from(ctx);
     auto* c = static_cast<xmlParserCtxtPtr>(ctx);
-    // A malformed document gets no parserDidEndDocument.
-    if (!b->live() || !c->wellFormed) return;
-    b->updatePosition(c);
+    // A malformed document gets no parserDidEndDocument; text still pending then is told by fail().
+    if (!c->wellFormed || !b->beginEvent(c)) return;
     b->delegate->parserDidEndDocument(b->parser);
 }
 
@@ -156,8 +240,9 @@
     // value end. The value lengths are charged, since entity expansion can inflate attribute
     // values too.
     for (int i = 0; i < nbAttributes; ++i) attributeBytes += static_cast<std::size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]);
-    if (!b->deliver(attributeBytes)) return;
-    b->updatePosition(static_cast<xmlParserCtxtPtr>(ctx));
+    // Nothing of the element is read after an abort on the text before it: the attribute values
+    // point into libxml2's input, which stopping the parser may free.
+    if (!b->beginEvent(static_cast<xmlParserCtxtPtr>(ctx), attributeBytes)) return;
     const bool processNamespaces = b->parser.shouldProcessNamespaces();
     Value attrs = Value::dictionary();
     // Without namespace processing, namespace declarations are reported as ordinary "xmlns" or
@@ -191,8 +276,8 @@
 
 void onEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI) {
     auto* b = NSXMLParserBacking::from(ctx);
-    if (!b->live()) return;
-    b->updatePosition(static_cast<xmlParserCtxtPtr>(ctx));
+    // The element's last text goes out before its end.
+    if (!b->beginEvent(static_cast<xmlParserCtxtPtr>(ctx))) return;
     if (b->parser.shouldProcessNamespaces())
         b->delegate->didEndElement(b->parser, str(localname), str(URI), qualified(prefix, localname));
     else
@@ -206,26 +291,29 @@
         if (b->live()) b->delegate->didEndMappingPrefix(b->parser, p);
 }
 
-// Also serves ignorable whitespace, so the delegate sees it as ordinary characters.
+// Also serves ignorable whitespace, so the delegate sees it as ordinary characters. Each piece is
+// charged as it arrives, but it is only collected here: the next event, an error or a full buffer
+// sends the text out.
 void onCharacters(void* ctx, const xmlChar* ch, int len) {
     auto* b = NSXMLParserBacking::from(ctx);
-    if (!b->deliver(static_cast<std::size_t>(std::max(len, 0)))) return;
-    b->updatePosition(static_cast<xmlParserCtxtPtr>(ctx));
-    b->delegate->foundCharacters(b->parser, str(ch, len));
-}
-
+    const std::size_t n = static_cast<std::size_t>(std::max(len, 0));
+    if (!b->deliver(n)) return;
+    b->collectText(static_cast<xmlParserCtxtPtr>(ctx), ch, n);
+}
+
+// A CDATA block is an event of its own: it ends the run of text before it and is not joined to it.
 void onCDATA(void* ctx, const xmlChar* value, int len) {
     auto* b = NSXMLParserBacking::from(ctx);
-    if (!b->deliver(static_cast<std::size_t>(std::max(len, 0)))) return;
-    b->updatePosition(static_cast<xmlParserCtxtPtr>(ctx));
+    const std::size_t n = static_cast<std::size_t>(std::max(len, 0));
+    if (!b->beginEvent(static_cast<xmlParserCtxtPtr>(ctx), n)) return;
     // CDATA is handed over as raw bytes, not as a string.
     b->delegate->foundCDATA(b->parser, Data(value, value + std::max(len, 0)));
 }
 
 void onComment(void* ctx, const xmlChar* value) {
     auto* b = NSXMLParserBacking::from(ctx);
-    if (!b->deliver(value ? std::strlen(reinterpret_cast<const char*>(value)) : 0)) return;
-    b->updatePosition(static_cast<xmlParserCtxtPtr>(ctx));
+    const std::size_t n = value ? std::strlen(reinterpret_cast<const char*>(value)) : 0;
+    if (!b->beginEvent(static_cast<xmlParserCtxtPtr>(ctx), n)) return;
     b->delegate->foundComment(b->parser, str(value));
 }
 
@@ -252,8 +340,8 @@
 bool NSXMLParser::parseWithBacking() {
     installEntityLoader();
     // The aggregate order follows the struct fields: parser, delegate, context, failed, prefix
-    // stack, budget.
-    NSXMLParserBacking backing{*this, delegate_.lock(), nullptr, false, {}, 0};
+    // stack, budget, pending text.
+    NSXMLParserBacking backing{*this, delegate_.lock(), nullptr, false, {}, 0, {}};
     // Sixteen times the input plus 1 MiB of slack, so small documents with modest entities still
     // pass.
     backing.textBudget = 16 * static_cast<std::uint64_t>(data_.size()) + 1024 * 1024;
@@ -274,7 +362,8 @@
     sax.ignorableWhitespace = onCharacters;
     sax.cdataBlock = onCDATA;
     sax.comment = onComment;
-    // Processing instructions and unexpanded entity references are not reported.
+    // Processing instructions and unexpanded entity references are not reported, so they do not
+    // end a run of text either.
     sax.processingInstruction = nullptr;
     sax.reference = nullptr;
     // All errors arrive structured through serror; the older printf-style handlers are cleared.
@@ -315,7 +404,8 @@
         backing.fail(NSXMLParserEmptyDocumentError, "Document is empty", 1, 0);
     } else {
         // Chunks of 64 KiB: a 150 KiB document goes in as 64, 64 and 22 KiB, the third marked last
-        // so libxml2 finishes the document.
+        // so libxml2 finishes the document. Text cut by the end of a chunk stays in pendingText
+        // and is joined to what the next chunk brings.
         constexpr std::size_t kChunk = 64 * 1024;
         std::size_t offset = 0;
         while (!backing.failed && !aborted_) {
